The test fixture copies the template database for each test. The missing-template test deletes that copy at once, and the test for a template that is no plan has no use for it. Spare those two tests the copy, because it is wasted disk work on every run. Their checks must stay as they are.

The UusiSuunnitelmatiedostoTest constructor runs before each test of the fixture, and it always calls QFile::copy to put the template into ohjelma. AMissingTemplateIsToldAndNothingIsMade then starts with QFile::remove on that same path, so a whole database file is copied only to be deleted. ATemplateThatIsNoPlanIsRefusedAndNothingIsLeft works with the contents in sisallot, a short text and an empty one, so the real template is of no use to it either.

I let the constructor take a Pohja value whose default, Kopioidaan, keeps the copy, and I add a small derived fixture that passes EiKopioida. The other tests then need no change. A helper that each test calls to fetch the template would also work, but it would touch nearly every test, and a forgotten call would look like a missing template. Linking to the built template instead of copying it is unsafe: the constructor sets permissions on the file, and through a link that would reach the shared original.

For the missing-template test, ohjelma holds suunA100.mdb under the present lines until QFile::remove deletes it. Under the new lines the file is never there, and KopioiPohjatietokanta meets the same empty folder and should give the same Puuttuu box. For the first entry of sisallot, the present lines have a full template in place before the test supplies its own bytes. With the new lines, the test's own write has to create the file. TestFolder::write is declared as writing a file and returning its path, so a missing file should be no obstacle. The created file probably gets ordinary owner permissions, so the constructor's permission step is not needed there.

I assert at the start of the missing-template test that the template really is absent, so a later change to the fixture cannot quietly undo its premise. One effect is noticeable from outside: the two tests now belong to the suite UusiSuunnitelmatiedostoIlmanPohjaaTest, so a test filter that spells out the old suite name no longer selects them.

@@ -26,11 +26,15 @@
 const QString EiMuodostu = "Tiedostoa ei pystytä muodostamaan. Levyasema voi olla täysi, kansio voi olla "
                            "kirjoitussuojattu tai tiedoston nimi on väärä.";
 
-// A program folder of its own with the template, and a folder for the new plans.
+// A program folder of its own, with the template unless the fixture is made without it, and a
+// folder for the new plans.
 class UusiSuunnitelmatiedostoTest : public testing_support::GlobalStateFixture {
 protected:
-    UusiSuunnitelmatiedostoTest()
-    {
+    enum class Pohja { Kopioidaan, EiKopioida };
+    explicit UusiSuunnitelmatiedostoTest(Pohja pohja = Pohja::Kopioidaan)
+    {
+        if (pohja == Pohja::EiKopioida)
+            return;
         QFile::copy(testing_support::programFolder() + plans::PohjanNimi, ohjelma.path(plans::PohjanNimi));
         // QFile::copy carries the permissions over, so a read-only template would give a copy
         // whose content a test could not replace.
@@ -116,9 +120,16 @@
     EXPECT_TRUE(tiedostot().isEmpty());
 }
 
-TEST_F(UusiSuunnitelmatiedostoTest, AMissingTemplateIsToldAndNothingIsMade)
-{
-    QFile::remove(ohjelma.path(plans::PohjanNimi));
+// The program folder starts empty, for the tests that want no template or write their own: the
+// copy of a whole database would be wasted on them.
+class UusiSuunnitelmatiedostoIlmanPohjaaTest : public UusiSuunnitelmatiedostoTest {
+protected:
+    UusiSuunnitelmatiedostoIlmanPohjaaTest() : UusiSuunnitelmatiedostoTest(Pohja::EiKopioida) {}
+};
+
+TEST_F(UusiSuunnitelmatiedostoIlmanPohjaaTest, AMissingTemplateIsToldAndNothingIsMade)
+{
+    ASSERT_FALSE(QFile::exists(ohjelma.path(plans::PohjanNimi)));
     UusiSuunnitelmatiedosto uusi(tilat.path("Uusi.s10"));
     EXPECT_FALSE(uusi.KopioiPohjatietokanta(ohjelma.path()));
     EXPECT_EQ(boxes.texts(), QStringList{Puuttuu});
@@ -128,7 +139,7 @@
     EXPECT_TRUE(tiedostot().isEmpty());
 }
 
-TEST_F(UusiSuunnitelmatiedostoTest, ATemplateThatIsNoPlanIsRefusedAndNothingIsLeft)
+TEST_F(UusiSuunnitelmatiedostoIlmanPohjaaTest, ATemplateThatIsNoPlanIsRefusedAndNothingIsLeft)
 {
     const QByteArray sisallot[] = {"ei tietokanta, vain tekstiä", ""};
     for (const QByteArray& sisalto : sisallot) {
